Make the queued geometry operations in the physics world reliable. Operations queued before the collision space exists stay queued after it is created, yet a later add, remove or destroy of the same geometry goes straight to the space and ignores them. The next flush then puts a removed geometry back, takes out one just added, or uses a destroyed handle. Collision threads can also queue operations simultaneously without protection. The most recent request for a geometry must decide the outcome, queuing must be safe from collision threads, and no geometry may be destroyed while the space holds it, including at world teardown.

The queue in pendingGeometryOps exists because geometry operations cannot always reach the space: they wait while a collision pass runs or while there is no space yet. AddHandle, RemoveHandle and DestroyGeometry each ask QueuesGeometryOps and then either call Queue or act at once. The weakness is in the second branch, which never looks at the queue. It assumes that once operations can be applied directly, nothing older is waiting for the same geometry.

That assumption fails right after the space is created. SetSpace only moves the new space into the member and does not flush. From that moment QueuesGeometryOps answers false, so new operations go straight through, while everything queued earlier stays in the list until somebody flushes. In that window the two routes disagree about which request came last.

Take a static geometry B that is added before the space exists. Queue stores an entry with ops equal to 1, addStatic true and addLast true. The space is then created and B is destroyed. Under the present lines DestroyNow finds that the space does not contain B and calls dGeomDestroy, but the entry stays. At the next flush the loop in ApplyGeometryOps sees add as true, asks the space whether it contains the freed handle, and then very probably passes that handle to space->Add. That is a use after free.

Removing B instead of destroying it is less dramatic but also wrong. RemoveHandle finds nothing to remove, the waiting add survives, and the flush puts B into the space after its owner took it out. The mirror case is a remove queued before the space exists, followed by a direct add. The entry has ops equal to 2, so the flush sees remove without add, finds the geometry in the space and takes it out again.

A simple remedy would be to flush inside SetSpace. I decide against it because it changes when every queued add reaches the space, and code that counts on the explicit flush would see a different moment. It also would not cover a deferred change that applies a geometry operation directly: FlushPendingGeometry runs those changes before ApplyGeometryOps, so the same mismatch could arise there with entries from the pass that just ended.

Another option is to keep queuing whenever the geometry already has an entry. For destroys that is dangerous. The mesh geometry has to know whether its library geometry is destroyed now or later, so that it can keep its triangle data alive, and it probably decides that from the same condition as QueuesGeometryOps. A destroy queued while that condition is false could outlive the data it needs.

So a direct operation takes over the waiting entry instead. TakeEntryWith pulls the geometry's entry out of the queue, or starts from an empty one, merges the new operation into it and returns the result. ApplyEntry then does with that entry exactly what the flush would have done had the operation been queued. Both routes share MergeOp and ApplyEntry, so they can no longer drift apart.

With B added early and destroyed after the space exists, the merged entry has ops equal to 5, which is Add and Destroy. The queue no longer mentions B, ApplyEntry adds B, takes it out again and destroys it, and the next flush has nothing to do for it. The extra add and remove are a little wasteful, but they keep the add, remove, destroy order that the queue follows today. For the early remove followed by an add, ops is 3 with addLast true: B is not in the space, so it is added, and the final remove is skipped because the add came last.

When nothing is waiting, the outcome must not change. A lone Add gives an entry that adds only if the space does not contain the geometry, and a lone Remove gives one that removes only if it does. Those are the same two checks AddHandle and RemoveHandle make now. A lone Destroy still takes the geometry out of the space before freeing it.

The second problem is the list itself. In threaded mode several cull handlers can run at once, and the world already defers the in-space flag for that reason, as well as guarding deferredChanges_ with deferredLock_. Queue, however, searches pendingGeometryOps and pushes into it with no lock. Two handlers removing geometries at the same moment could corrupt the vector, or lose a merge. The search and the merge therefore have to happen under one lock, since locking only the push would still allow two entries for one geometry.

I reuse deferredLock_ rather than look for a new one. It is already taken from handlers by DeferStateChange, so its place in the lock order suits this use, and it is held here only for work on the list. Calls into the space and the library happen after it is released, because the space probably has a lock of its own at the same rank. The lists of bodies and mesh data waiting for the flush stay as they are: handlers must not delete wrappers during a threaded pass, so those lists do not have this race.

ApplyGeometryOps becomes shorter as a result. TakeReadyEntries hands over the whole list when a space exists. Without one it separates the entries that contain a destroy and leaves the other adds and removes waiting, which is the rule the present erase_if follows. A stable partition keeps both groups in the order they were queued, which matters because the order of adds may influence the order in which the space reports pairs.

The destructor has a related gap. It calls dGeomDestroy for every queued destroy while the space is still alive, and its own comment says such destroys may come from a pass that was never flushed, so the geometry may well still be in the space. DestroyOutOfSpace closes that by removing it first. Adds and removes left over at that point are still discarded, since the space goes away a moment later.

A caller reading pendingGeometryOps will notice that a direct operation can now shorten it before a flush. Tests should use a recording space and pin down the three early sequences, add then remove, add then destroy, and remove then add, each with the space supplied in between and a flush at the end. They should check both the space's contents and an empty queue. A further test can queue removes of different geometries from several threads between BeginCollisionPass and EndCollisionPass and expect every one of them to be applied once.

@@ -7,6 +7,11 @@
  * and library bodies wait in bodiesAfterFlush_. When the outermost pass ends, the flush applies
  * the deferred changes, then the queued geometry operations, then the body destroys and the mesh
  * data, and last the after-pass work.
+ *
+ * Collision threads may queue geometry operations at the same time, so deferredLock_ guards
+ * pendingGeometryOps as well as the deferred work. An operation that goes straight to the space
+ * first takes over whatever still waits in the queue for the same geometry. The newest operation
+ * therefore always decides, and no entry is left behind for a geometry that is gone.
  */
 #include "engine/physics/world/krPhysicsWorld.h"
 
@@ -23,6 +28,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -46,6 +52,106 @@
     dWorldSetContactSurfaceLayer(world, 0);
 }
 
+using krPendingGeometryOps = std::vector<krPendingGeometryOp>;
+
+// The geometry's entry in the queue, or the end. The caller holds the queue's lock.
+krPendingGeometryOps::iterator FindEntry(krPendingGeometryOps& entries, dGeomID geometry)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [geometry](const krPendingGeometryOp& e) { return e.geom == geometry; });
+}
+
+// An entry that asks for nothing yet.
+krPendingGeometryOp EmptyEntry(dGeomID geometry)
+{
+    krPendingGeometryOp entry;
+    entry.geom = geometry;
+    return entry;
+}
+
+// Each geometry gets one entry, and its operations are ORed together. For example, Remove then
+// Add gives Add|Remove with addLast true, and Add then Remove gives addLast false. A Destroy
+// leaves addLast as it was.
+void MergeOp(krPendingGeometryOp& entry, uint32_t op, bool isStatic)
+{
+    entry.ops |= op;
+    if (op == krPendingGeometryOp::Add)
+    {
+        entry.addStatic = isStatic;
+        entry.addLast = true;
+    }
+    else if (op == krPendingGeometryOp::Remove)
+    {
+        entry.addLast = false;
+    }
+}
+
+// Takes the geometry's entry out of the queue, or starts an empty one when nothing waits, and
+// merges the operation into it. The result is what the flush would have found had the operation
+// been queued.
+krPendingGeometryOp TakeEntryWith(os::SpinLock& lock, krPendingGeometryOps& entries, dGeomID geometry,
+                                  uint32_t op, bool isStatic)
+{
+    krPendingGeometryOp taken = EmptyEntry(geometry);
+    {
+        os::SpinLockGuard guard(lock);
+        const auto entry = FindEntry(entries, geometry);
+        if (entry != entries.end())
+        {
+            taken = *entry;
+            entries.erase(entry);
+        }
+    }
+    MergeOp(taken, op, isStatic);
+    return taken;
+}
+
+// Takes the entries that a flush can apply now, in the order they were queued: all of them with a
+// space. Without one, adds and removes go on waiting, and only entries with a destroy are taken.
+krPendingGeometryOps TakeReadyEntries(os::SpinLock& lock, krPendingGeometryOps& entries, bool hasSpace)
+{
+    krPendingGeometryOps ready;
+    os::SpinLockGuard guard(lock);
+    if (hasSpace)
+    {
+        ready.swap(entries);
+        return ready;
+    }
+    const auto firstReady = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const krPendingGeometryOp& entry)
+                                                  { return !(entry.ops & krPendingGeometryOp::Destroy); });
+    ready.assign(firstReady, entries.end());
+    entries.erase(firstReady, entries.end());
+    return ready;
+}
+
+// The geometry comes out of the space first, so the space never holds a destroyed handle. space
+// may be null.
+void DestroyOutOfSpace(krCollisionSpace* space, dGeomID geometry)
+{
+    if (space && space->Contains(geometry)) space->Remove(geometry);
+    dGeomDestroy(geometry);
+}
+
+// Applies an entry that is no longer in the queue. Without a space only its destroy has an effect.
+void ApplyEntry(krCollisionSpace* space, const krPendingGeometryOp& entry)
+{
+    if (space)
+    {
+        const bool add = (entry.ops & krPendingGeometryOp::Add) != 0;
+        const bool remove = (entry.ops & krPendingGeometryOp::Remove) != 0;
+        // Removed and then added again: the geometry is placed anew, with its latest static mark.
+        if (add && remove && entry.addLast && space->Contains(entry.geom)) space->Remove(entry.geom);
+        if (add && !space->Contains(entry.geom)) space->Add(entry.geom, entry.addStatic);
+        // Case Add then Remove (addLast false): the line above adds the geometry if missing, and
+        // this line removes it, so it ends up outside the space.
+        if (remove && !(add && entry.addLast) && space->Contains(entry.geom)) space->Remove(entry.geom);
+    }
+    // The destroy comes last, after the add and remove have settled the geometry's place in the
+    // space.
+    if (entry.ops & krPendingGeometryOp::Destroy) DestroyOutOfSpace(space, entry.geom);
+}
+
 } // namespace
 
 void krPhysicsWorld::ReseedSolver()
@@ -86,8 +192,10 @@
     // end.
     dJointGroupDestroy(contactGroup);
     // Destroys asked for before a space existed, or during a pass never flushed.
+    // After such a pass the geometry may still be in the space, so it is taken out first. Waiting
+    // adds and removes are dropped, because the space itself goes below.
     for (const krPendingGeometryOp& entry : pendingGeometryOps)
-        if (entry.ops & krPendingGeometryOp::Destroy) dGeomDestroy(entry.geom);
+        if (entry.ops & krPendingGeometryOp::Destroy) DestroyOutOfSpace(space.get(), entry.geom);
     pendingGeometryOps.clear();
     // Cleared only after the queued destroys above, because a queued mesh destroy still needs its
     // data.
@@ -144,7 +252,7 @@
     const dGeomID handle = geometry ? geometry->GetGeometryHandle() : nullptr;
     if (!handle) return;
     // The destroy is queued while a pass runs or while no space exists. Otherwise DestroyNow first
-    // takes the geometry out of the space.
+    // takes the geometry out of the space, and its waiting entry out of the queue.
     if (QueuesGeometryOps())
         Queue(handle, krPendingGeometryOp::Destroy, false);
     else
@@ -158,8 +266,10 @@
     if (!geometry) return;
     if (QueuesGeometryOps())
         Queue(geometry, krPendingGeometryOp::Add, isStatic);
-    else if (!space->Contains(geometry))
-        space->Add(geometry, isStatic);
+    else
+        // A remove that still waits from before the space existed must not undo this add later.
+        ApplyEntry(space.get(), TakeEntryWith(deferredLock_, pendingGeometryOps, geometry,
+                                              krPendingGeometryOp::Add, isStatic));
 }
 
 void krPhysicsWorld::RemoveHandle(dGeomID geometry)
@@ -167,40 +277,28 @@
     if (!geometry) return;
     if (QueuesGeometryOps())
         Queue(geometry, krPendingGeometryOp::Remove, false);
-    else if (space->Contains(geometry))
-        space->Remove(geometry);
+    else
+        // An add that still waits from before the space existed must not bring the geometry back.
+        ApplyEntry(space.get(), TakeEntryWith(deferredLock_, pendingGeometryOps, geometry,
+                                              krPendingGeometryOp::Remove, false));
 }
 
 void krPhysicsWorld::Queue(dGeomID geometry, uint32_t op, bool isStatic)
 {
-    // Each geometry gets one entry, and its operations are ORed together. For example, Remove then
-    // Add gives Add|Remove with addLast true, and Add then Remove gives addLast false. A Destroy
-    // leaves addLast as it was.
-    auto entry = std::find_if(pendingGeometryOps.begin(), pendingGeometryOps.end(),
-                              [geometry](const krPendingGeometryOp& e) { return e.geom == geometry; });
+    // Handlers on several collision threads may queue operations at the same time. The search and
+    // the merge share one lock, so a geometry never gets two entries.
+    os::SpinLockGuard guard(deferredLock_);
+    auto entry = FindEntry(pendingGeometryOps, geometry);
     if (entry == pendingGeometryOps.end())
-    {
-        // A new entry has addLast true only when its first operation is an Add.
-        pendingGeometryOps.push_back({op, geometry, isStatic, op == krPendingGeometryOp::Add});
-        return;
-    }
-    entry->ops |= op;
-    if (op == krPendingGeometryOp::Add)
-    {
-        entry->addStatic = isStatic;
-        entry->addLast = true;
-    }
-    else if (op == krPendingGeometryOp::Remove)
-    {
-        entry->addLast = false;
-    }
+        entry = pendingGeometryOps.insert(pendingGeometryOps.end(), EmptyEntry(geometry));
+    MergeOp(*entry, op, isStatic);
 }
 
 void krPhysicsWorld::DestroyNow(dGeomID geometry)
 {
-    // The geometry comes out of the space first, so the space never holds a destroyed handle.
-    if (space && space->Contains(geometry)) space->Remove(geometry);
-    dGeomDestroy(geometry);
+    // The geometry's waiting entry goes with it: a later flush would use the freed handle.
+    ApplyEntry(space.get(), TakeEntryWith(deferredLock_, pendingGeometryOps, geometry,
+                                          krPendingGeometryOp::Destroy, false));
 }
 
 void krPhysicsWorld::FlushPendingGeometry()
@@ -211,6 +309,8 @@
     // Changes run first, so a change that uses a library handle runs before a queued destroy frees
     // that handle.
     ApplyDeferredChanges();
+    // A change that adds or removes a geometry directly has taken over its waiting entry, so only
+    // entries that are still current are applied here.
     ApplyGeometryOps();
     std::vector<dBodyID> bodies;
     // The member list is emptied by the swap, and since collideDepth is 0 here, DestroyLibraryBody
@@ -224,35 +324,12 @@
 
 void krPhysicsWorld::ApplyGeometryOps()
 {
-    if (!space)
-    {
-        // Adds and removes wait for the space; destroys need none.
-        std::erase_if(pendingGeometryOps,
-                      [](const krPendingGeometryOp& entry)
-                      {
-                          if (!(entry.ops & krPendingGeometryOp::Destroy)) return false;
-                          dGeomDestroy(entry.geom);
-                          return true;
-                      });
-        return;
-    }
-    // A flush that runs while handlers queue more is not expected; take the list.
-    std::vector<krPendingGeometryOp> entries;
-    entries.swap(pendingGeometryOps);
+    // The entries are applied after the lock is released, because the space and the library do
+    // their own work for each of them.
+    const krPendingGeometryOps entries =
+        TakeReadyEntries(deferredLock_, pendingGeometryOps, space != nullptr);
     for (const krPendingGeometryOp& entry : entries)
-    {
-        const bool add = (entry.ops & krPendingGeometryOp::Add) != 0;
-        const bool remove = (entry.ops & krPendingGeometryOp::Remove) != 0;
-        // Removed and then added again: the geometry stays in the space.
-        if (add && remove && entry.addLast && space->Contains(entry.geom)) space->Remove(entry.geom);
-        if (add && !space->Contains(entry.geom)) space->Add(entry.geom, entry.addStatic);
-        // Case Add then Remove (addLast false): the line above adds the geometry if missing, and
-        // this line removes it, so it ends up outside the space.
-        if (remove && !(add && entry.addLast) && space->Contains(entry.geom)) space->Remove(entry.geom);
-        // The destroy comes last, after the add and remove have settled the geometry's place in
-        // the space.
-        if (entry.ops & krPendingGeometryOp::Destroy) DestroyNow(entry.geom);
-    }
+        ApplyEntry(space.get(), entry);
 }
 
 void krPhysicsWorld::DeferStateChange(std::function<void()> change)
@@ -383,6 +460,8 @@
         krConsoleHub::PrintfLevel1("^1The physics world has its collision space; a second one is refused^7");
         return;
     }
+    // What was queued before now waits for the next flush, or for the next direct operation on the
+    // same geometry, which takes the waiting entry over.
     space = std::move(newSpace);
 }
 
